When checks in the bounded crossings tests fail, the output often does not say where. The ramp test's crossing and wrap checks, the ramp that starts high, the held reset and the PI controller with LO above HI give no step. The comparison with the reference table gives a row number but not which block is wrong. If a run ends early or the table is incomplete, the ramp, limit-step and reference tests can read past the data or pass on too few steps. Those failures should state the step, block or cause, with the expected values unchanged.

The ramp test checks steps 20 and 92 in one branch and step 72 in another, and none of those four checks carries a message. GoogleTest prints the expression y[k].v and its value, but not k. If the upward crossing is lost at step 92 only, the report shows 0 where 1.0 is wanted on a source line that also serves step 20. Those two steps mean different things, because step 92 comes after the wrap at step 72 and step 20 comes before it. With the step in the message, the same fault reads as an upward crossing at step 92.

The second weakness is that these loops trust the length of the result. In the ramp test they index y and p up to 100, and the limit cases read y[n] directly. ModelBench ends a run at a fatal stop, and run_pair_steps probably returns a vector only as long as the steps that ran. If a stop leaves 50 pairs, y[50] is already past the end, and the test then reports garbage or crashes. Under the new lines, the size 50 is compared with 101 first, and the test ends there with a message that the run ended early.

The ramp that starts high has the opposite problem. Its loop ranges over whatever came back, so an empty or short vector satisfies it without a word from this check. That run covers steps 0 to 3, so I require 4 pairs and then check each by index, which also supplies the step for the message. The limit cases run to n, which is one less than the length of c.a, so the right size there is c.a.size(). I put c.what in that message, since the table case is the first thing a reader needs.

The reference test has more ways to go wrong. reference_rows returns no rows when the file is missing, and at present that appears as 0 against 401 with no hint that a table is involved. A row cut to four numbers is worse: the row count still matches, but ref[n][4] reads beyond the row. I keep the count of 401, explain it in the message, and require at least five numbers in each row before anything is run. A row of four numbers then fails as that row, with 4 against 5.

After the run, the only evidence of a fatal stop is that got is shorter than ref. The bench already knows the routine that stopped and the step, through stop_name() and stop_step(), so I check stopped() before comparing the sizes. The size comparison stays, because it still guards the indexing. The three comparisons in the loop all print just n, so I name RESET_INTEGRATOR with its unit step or sine input, or LIMITED_PI, beside the step. Columns 3 and 4 and the tolerance of 1e-12 remain as they are.

The held reset and the PI controller with LO above HI loop over values by range, so a wrong value has no position. A fault in the first step and one that appears later point to different causes, namely initialization and stored state. I index these loops and print the step. I add no size check there, because run_steps already expects that the run was not stopped and names the routine if it was, and a loop bounded by size() cannot overrun.

I considered wrapping the loops in SCOPED_TRACE, but messages streamed into the assertions are what the neighbouring checks already use. For the sizes I use ASSERT_EQ instead of EXPECT_EQ, since continuing would reach the very read that is unsafe. The cost is that a short run in one limit case skips the cases after it, which seems acceptable when a run has not completed.

No expected value or tolerance changes, and nothing is loosened. The new size checks follow from the step counts passed to the runs and from the indices that the tests already read, so they should hold with the models as they stand. What matters is that each message matches its check: steps count from 0, so a run to step 100 has 101 results, and reference row n belongs to step n.

@@ -29,16 +29,17 @@
 TEST(BoundedCrossings, WrappingRampCrossesAtItsAnalyticInstant) {
   const std::vector<SignalPair> y =
       run_pair_steps(100, {.storf = 4}, [](int, double(&o)[2]) { BOUNDED_CROSS(ramp(), 100.0, 360.0, 0.0, o); }, kDims);
+  ASSERT_EQ(y.size(), 101u) << "the detector's run ended early";
   for (int k = 0; k <= 100; ++k) {
     if (k == 20 || k == 92) {
       // 100 is passed at 99 + 5 s / DELT = 100, 0.8 DELT before the step's end.
-      EXPECT_EQ(y[k].v, 1.0);
-      EXPECT_NEAR(y[k].t, 0.8 * kDelt, 1e-12 * kDelt);
+      EXPECT_EQ(y[k].v, 1.0) << "upward crossing, step " << k;
+      EXPECT_NEAR(y[k].t, 0.8 * kDelt, 1e-12 * kDelt) << "upward crossing, step " << k;
     } else if (k == 72) {
       // The wrap clears the limit flags: the plain detector's downward
       // crossing of A - B from 259 to -96.
-      EXPECT_EQ(y[k].v, -1.0);
-      EXPECT_NEAR(y[k].t, kDelt * 96.0 / 355.0, 1e-12 * kDelt);
+      EXPECT_EQ(y[k].v, -1.0) << "wrap, step " << k;
+      EXPECT_NEAR(y[k].t, kDelt * 96.0 / 355.0, 1e-12 * kDelt) << "wrap, step " << k;
     } else {
       EXPECT_EQ(y[k].v, 0.0) << k;
       EXPECT_EQ(y[k].t, 0.0) << k;
@@ -47,7 +48,10 @@
   // The pulse ignores the downward crossing.
   const std::vector<SignalPair> p = run_pair_steps(
       100, {.storf = 6}, [](int, double(&o)[2]) { CROSS_PULSE(1, 10 * kDelt, 360.0, 0.0, ramp(), 100.0, o); }, kDims);
-  for (int k = 0; k <= 100; ++k) EXPECT_EQ(p[k].v, (k >= 20 && k <= 30) || k >= 92 ? 1.0 : 0.0) << k;
+  ASSERT_EQ(p.size(), 101u) << "the pulse's run ended early";
+  for (int k = 0; k <= 100; ++k) {
+    EXPECT_EQ(p[k].v, (k >= 20 && k <= 30) || k >= 92 ? 1.0 : 0.0) << "pulse level, step " << k;
+  }
 }
 
 TEST(BoundedCrossings, LimitStepsAndTheirDegenerateCases) {
@@ -80,6 +84,7 @@
     const int n = static_cast<int>(c.a.size()) - 1;
     const std::vector<SignalPair> y = run_pair_steps(
         n, {.storf = 4}, [&](int k, double(&o)[2]) { BOUNDED_CROSS(at(c.a, k), at(c.b, k), 360.0, 0.0, o); }, dims);
+    ASSERT_EQ(y.size(), c.a.size()) << c.what << ": the run ended before step " << n;
     EXPECT_EQ(y[n].v, c.dir) << c.what;
     EXPECT_NEAR(y[n].t, c.t * h, 1e-12 * h) << c.what;
   }
@@ -87,7 +92,10 @@
   // zero to extrapolate from).
   const std::vector<SignalPair> y = run_pair_steps(
       3, {.storf = 4}, [](int, double(&o)[2]) { BOUNDED_CROSS(200.0 + 5.0 * ISTEP, 300.0, 360.0, 0.0, o); }, kDims);
-  for (const SignalPair& s : y) EXPECT_EQ(s.v, 0.0);
+  ASSERT_EQ(y.size(), 4u) << "ramp that starts high: the run ended early";
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    EXPECT_EQ(y[k].v, 0.0) << "ramp that starts high, step " << k;
+  }
 }
 
 TEST(BoundedCrossings, PulsesAndLatch) {
@@ -148,7 +156,10 @@
 TEST(BoundedCrossings, IntegratorAndPiMatchTheBilinearIntegrator) {
   const std::vector<std::vector<double>> ref =
       reference_rows("models/control/control_lag_integrator_reference.txt");
-  ASSERT_EQ(ref.size(), 401u);
+  ASSERT_EQ(ref.size(), 401u) << "the reference table is missing or has the wrong number of rows";
+  for (std::size_t n = 0; n < ref.size(); ++n) {
+    ASSERT_GE(ref[n].size(), 5u) << "the reference table is cut short in row " << n;
+  }
   const double t = 0.02, y0 = 0.25, kp = 0.7;
   std::vector<std::array<double, 3>> got;
   ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = kDelt});
@@ -163,11 +174,12 @@
   };
   b.dynamics_advance = {.storf = 9};
   b.run(400);
-  ASSERT_EQ(got.size(), ref.size());
+  ASSERT_FALSE(b.stopped()) << "stopped by " << b.stop_name() << " in step " << b.stop_step();
+  ASSERT_EQ(got.size(), ref.size()) << "steps run against rows of the reference table";
   for (std::size_t n = 0; n < ref.size(); ++n) {
-    ASSERT_NEAR(got[n][0], ref[n][3], 1e-12) << n;
-    ASSERT_NEAR(got[n][1], ref[n][4], 1e-12) << n;
-    ASSERT_NEAR(got[n][2], kp * (n >= 1 ? 1.0 : 0.0) + ref[n][3], 1e-12) << n;
+    ASSERT_NEAR(got[n][0], ref[n][3], 1e-12) << "RESET_INTEGRATOR, unit step, step " << n;
+    ASSERT_NEAR(got[n][1], ref[n][4], 1e-12) << "RESET_INTEGRATOR, sine, step " << n;
+    ASSERT_NEAR(got[n][2], kp * (n >= 1 ? 1.0 : 0.0) + ref[n][3], 1e-12) << "LIMITED_PI, unit step, step " << n;
   }
 }
 
@@ -221,7 +233,7 @@
         return RESET_INTEGRATOR(0, 0, 1, 1.0, 1e-3, 0.5, -1e9, 1e9, rst, x);
       },
       kDims);
-  for (double v : held) EXPECT_EQ(v, 0.5);
+  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], 0.5) << "held reset, step " << k;
   // The PI controller with LO above HI, kept as it is: the integral held
   // at LO, the sum then clamped by the limiter, which tests HI first.
   const std::vector<double> pi = run_steps(
@@ -231,7 +243,7 @@
         return LIMITED_PI(0, 1.0, 1.0, 2.0, 1.0, 0.0, x);
       },
       kDims);
-  for (double v : pi) EXPECT_EQ(v, 1.0);
+  for (std::size_t k = 0; k < pi.size(); ++k) EXPECT_EQ(pi[k], 1.0) << "LIMITED_PI, LO above HI, step " << k;
 }
 
 }  // namespace
